Clearing a scratch folder only handles the files directly inside it. A folder inside it is skipped with its content, so the scratch folder cannot be removed, its journal record stays, and plain text further down is never wiped. Later runs that sweep the leftover hit the same obstacle.

Clearing should cover folders inside the scratch folder at any depth, with the same rules for wiping, extra hard links and files that cannot be wiped. Symbolic links must not be followed. A folder inside that lies on another file system should be left alone, and the scratch folder then reported as staying.

`ClearContent` lists one folder, looks at each name with `StatEntry` and removes the files. When the entry is a folder it does `continue`, so neither the folder nor anything in it is touched. The final `RemoveFolder` only removes an empty folder, so it fails as soon as one such entry exists. The comment above the loop says that everything in the folder is the run's own, and the skip does not fit that statement.

The effect goes beyond an untidy directory. `Clear` calls `Forget` only when `ClearContent` returns true, so the record stays, and `m_path` is emptied either way. `LeftoverSweep` calls the same function with `insist` false, so a later run stops at the same inner folder and gets false again. If the folder was made with `wipe`, the plain text in the inner folder is not overwritten on any of these attempts.

Take a scratch folder `/tmp/s1/` that holds a file `a` and a folder `sub` with a file `b`. Today `a` is removed, `sub` is skipped, `RemoveFolder("/tmp/s1")` fails and the result is false. With the new code the list of folders becomes `/tmp/s1/` and then `/tmp/s1/sub/`. Both `a` and `b` are removed, then `/tmp/s1/sub`, then `/tmp/s1`. The result is true, and `Clear` forgets the record.

The obvious small solution is for `ClearContent` to call itself where it now says `continue`. I prefer a list that grows while I walk it. The call depth then does not depend on how deeply the folders are nested, and every reachable file is dealt with before the first folder is removed. An inner folder that refuses to go therefore cannot keep a file elsewhere from being wiped. A folder is appended only while its parent is being read, so it always stands after its parent, and going through the list backwards removes inner folders first. The walk has to copy the current path out of the vector, because `push_back` may move the strings.

The return value needs no bookkeeping of partial failures. If anything stays at any depth, the folder holding it is not empty and cannot be removed, and the same holds for each folder around it up to the outermost one. That one is first in the list and so is removed last, which means the result of the last `RemoveFolder` is the answer the caller wants. The meaning of the result does not change: false when the folder stays.

The file rules move into a helper, `RemoveOwnFile`, without a change in what they do. A regular file with one link goes through `RemoveVerified`, with the plain removal as a fallback when `insist` is set. Anything else loses only its name. For a sweep with `insist` false, suppose `b` in the example cannot be wiped. Then `b`, `sub` and `/tmp/s1` all stay, `a` is still removed, and the result is false, so a later run can try again. With `insist` true, the name `b` is removed all the same.

Going down into folders makes it important where the walk may lead. `StatEntry` does not follow links, so a symbolic link to a directory is not seen as a folder, and only the link itself is removed. A mounted file system does appear as a folder, and its content is not the run's own. I therefore compare the device of each inner folder with that of the outermost one and do not enter when they differ. The mount point then keeps the outermost folder from being removed, and the result is false, as it is today. If the outermost folder cannot be looked at, the device is probably 0, in which case no real inner folder should match.

The paths handed in matter more now, since a wrong one would lose a whole tree instead of the files of one directory. `Clear` returns early on an empty path and otherwise passes the path that the constructor made. The sweep passes a path from a journal entry, and it probably compares the recorded identity before it does so, but that still has to be checked.

Tests should pin down several cases. Files two levels down are gone along with the folders, and the result is true. An empty inner folder is removed too. A link to an outside directory disappears while the files in that directory survive, and an inner file with a second hard link elsewhere keeps its content under the other name. After `Clear` on a nested folder, the journal should no longer hold the entry. The mount case needs privileges, so it probably has to be checked by hand.

@@ -7,12 +7,31 @@
 #include "scratch/ScratchFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessarin {
 
 namespace {
 
 constexpr int MaxAttempts = 64;
+
+// A folder's path as the calls on the folder itself take it.
+std::string WithoutSeparator(const std::string& inside)
+{
+    return inside.substr(0, inside.size() - 1);
+}
+
+// Removes one entry that is no folder. A file with more names than this
+// one loses only this name: the content belongs to the other names.
+void RemoveOwnFile(const std::string& path, const platform::EntryStatus& entry, bool shred, bool insist)
+{
+    if (entry.kind != platform::EntryKind::Regular || entry.links != 1)
+        platform::RemoveFile(path);
+    else if (!ScratchFile::RemoveVerified(path, entry.identity, shred) && insist)
+        platform::RemoveFile(path);  // the folder is private to the user
+}
 
 } // namespace
 
@@ -47,26 +66,37 @@
 
 bool ScratchFolder::ClearContent(const std::string& folder, bool shred, bool insist)
 {
-    const std::string inside = folder.ends_with(platform::PathSeparator) ? folder : folder + platform::PathSeparator;
-    // Everything in it is the run's own. A file with more names than this
-    // one loses only this name: the content belongs to the other names.
-    for (const std::string& name : platform::FolderNames(inside)) {
-        const std::string path = inside + name;
-        const platform::EntryStatus entry = platform::StatEntry(path);
-        if (entry.kind == platform::EntryKind::Folder)
-            continue;
-        if (entry.kind != platform::EntryKind::Regular || entry.links != 1)
-            platform::RemoveFile(path);
-        else if (!ScratchFile::RemoveVerified(path, entry.identity, shred) && insist)
-            platform::RemoveFile(path);  // the folder is private to the user
+    const std::string top = folder.ends_with(platform::PathSeparator) ? folder : folder + platform::PathSeparator;
+    const std::uint64_t device = platform::StatEntry(WithoutSeparator(top)).identity.device;
+    // Everything in it is the run's own, at any depth, but for what another
+    // file system mounted there holds. Each folder is listed after the one
+    // that it lies in.
+    std::vector<std::string> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string inside = folders[i];  // a copy: the list grows meanwhile
+        for (const std::string& name : platform::FolderNames(inside)) {
+            const std::string path = inside + name;
+            const platform::EntryStatus entry = platform::StatEntry(path);
+            if (entry.kind != platform::EntryKind::Folder)
+                RemoveOwnFile(path, entry, shred, insist);
+            else if (entry.identity.device == device)
+                folders.push_back(path + platform::PathSeparator);
+        }
     }
-    return platform::RemoveFolder(inside.substr(0, inside.size() - 1));
+    // Inner folders first. The last one is the folder itself, which stays
+    // when anything in it did.
+    bool removed = false;
+    for (auto inside = folders.rbegin(); inside != folders.rend(); ++inside)
+        removed = platform::RemoveFolder(WithoutSeparator(*inside));
+    return removed;
 }
 
 void ScratchFolder::Clear() noexcept
 {
     if (m_path.empty())
         return;
+    // The one record covers the folders inside too: it goes only when
+    // nothing is left at any depth.
     if (ClearContent(m_path, m_wipe, true))
         RunJournal::Current().Forget(m_entry);
     m_path.clear();
